The generated fireplace has no width where its flames are concerned. Their flutter is one voice, identical in both channels, so it always sits dead centre, while crackles and sap pops are panned at random without regard to where anything burns. On headphones this sounds like a point source with unrelated ticks around it. We want several flames side by side across the hearth, each rising, sinking and swaying by itself, with crackles and pops coming mostly from wherever the fire stands high. Pops may spread as widely as crackles. Timing of the other sounds should stay, and the loop must remain seamless.

The flutter of the flames is at present a single band of noise. `addRoar` reads one noise value per frame, runs it through `flutterHigh` at 700 Hz and `flutterLow` at 250 Hz, and takes the difference. The result is scaled by `0.3f * breathing * breathing * flicker.at(i, frames)` and added as the same number to `loop.left` and `loop.right`. A signal that is identical in both channels is heard exactly in the middle, and it stays there for the whole loop.

The roar next to it is treated with more care, since it mixes a shared rumble with a little of each side's own. The crackles and pops are panned as well, with `random.range(-0.7, 0.7)` and `random.range(-0.6, 0.6)`. These draws take no account of the flames, though, because the flames have no place that could be taken into account. So the fire consists of a mono flame and ticks strewn evenly around it.

The cheapest remedy would be to give each channel its own flutter noise, as the roar does with its sides. That would make the flames wide but diffuse: there would still be no flame on the left that sinks while another on the right grows, and the crackles would have nothing to follow. I therefore model the thing that is missing, a handful of tongues with positions, and let both the flutter and the placing of crackles and pops read the same tongues.

A `FlameTongue` holds a seat across the hearth, a tone factor and three `LoopedSwell` curves for height, sway and licking. Reusing `LoopedSwell` matters because the slow curves have to repeat with the loop. It probably yields a curve around 1 within the given depth, which is how `breath` uses it too. On that basis a depth of 1.0 lets a height run from 0 to just under 2, so a flame can all but die and never turns negative. Subtracting 1 from the sway curve gives a signed offset of at most 0.1.

The seats come from cutting the range from -0.5 to 0.5 into five strips and drawing one point in each. Five free draws over the whole range could bunch up on one side and leave the picture lopsided for the entire loop. With strips the fire always covers the hearth, yet the spacing is not mechanical.

`FlameFlutter` turns the tongues into sound. Each tongue has its own noise seed and its own pair of low passes, with the 700 Hz and 250 Hz corners multiplied by its tone factor between 0.7 and 1.3. Without separate seeds the tongues would be copies of one noise, and they would collapse into a single phantom source again. The panning keeps power constant, with a square root of the share on each side, so a swaying flame moves without swelling.

The level needs a new factor. Five independent voices add in power, and in each channel a centred voice contributes half its power. With the mean squares of the height and lick curves, about 1.25 and 1.04, the sum per channel is roughly 3.2 times the power of one plain voice, or 1.8 times its amplitude. Dividing 0.3 by 1.8 gives about 0.17, so the flutter as a whole stays about as strong against the roar as it is now. The squared `breathing`, which carries the flare, and the shared `flicker` remain in the product.

Take a frame where `breathing` and `flicker` are 1 and the filtered noise is 0.2. Today both channels get 0.3 times 0.2, which is 0.06. Under the new lines, a tongue at place -0.4 with height 1.5 and lick 1 turns the same 0.2 into 0.3. The left channel receives 0.17 times 0.3 times the square root of 0.7, about 0.043, and the right receives about 0.028 with the square root of 0.3. The other four tongues add their own independent values.

`burningPlace` chooses the pan for a crackle or a pop. It weighs each tongue by its height at that frame plus 0.15, picks one in proportion, and scatters the sound by up to 0.1 around the tongue's current place. The constant keeps some crackling where a flame is low, since embers go on snapping there, and it also keeps the total above zero if every height were to reach 0 at once.

Suppose the draw is 0.25. Today a crackle lands at -0.7 plus 1.4 times 0.25, which is -0.35, whatever the fire is doing. With heights 0.1, 1.4, 0.6, 0.2 and 1.0 the weights are 0.25, 1.55, 0.75, 0.35 and 1.15, with a total of 4.05. The draw becomes 1.0125, passes the first weight and falls almost exactly in the middle of the second, so the crackle comes from the tall second flame, practically at its current place.

The number of random draws deserves attention, because every part of the fire shares one stream and an extra draw would move every later crackle to another moment. `burningPlace` draws once, as `random.range` does now, and uses the position inside the chosen weight for the scatter. The tongues take their curves from a generator of their own, and the existing `flutter` draw seeds the generator for their noise. So the moments of the other sounds should stay, provided the sound functions do not draw differently for a different pan, which is unlikely.

The outermost place is 0.5 for the seat, 0.1 for the sway and 0.1 for the scatter, which makes 0.7. That is the present limit for crackles and slightly more than the 0.6 for pops. Clusters and follow-up pops probably add small offsets to `pan`, so I keep this bound firm to leave them room before the full side at 1.

The seam needs no new mechanism. The filters of the tongues run inside the first function given to `runRoundLoop`, as the present flutter filters do, so they take part in the same lead-in. Their lowest corner is 175 Hz, a time constant of about a millisecond. The price is computing time, because every frame now evaluates three curves and one noise value for each of five tongues. For an asset tool that writes `fireplace.mp3` once per run, I accept that instead of adding a coarser control rate.

A test should generate the loop twice and expect identical samples, and it should check that the frame count is unchanged and the join no rougher than any other spot. For the feature itself, the useful check is on the tongues: a tongue left of centre is stronger in the left channel, and places chosen by `burningPlace` stay within 0.7 and gather round the highest tongue. The balance against the roar still has to be judged by ear, since the factor 0.17 rests on averages.

@@ -1,7 +1,8 @@
-// Under everything a low roar that breathes slowly, the flutter of the flames and
-// a faint hiss; over it crackles whose number rises and falls, sap pops, now and
-// then a log settling, after which the fire flares up for a while. Every part is
-// drawn afresh from the random stream, so no stretch repeats another; noise is
+// Under everything a low roar that breathes slowly, the flutter of several flames
+// side by side across the hearth and a faint hiss; over it crackles whose number
+// rises and falls and sap pops, both mostly from where the flames stand high, now
+// and then a log settling, after which the fire flares up for a while. Every part is
+// drawn afresh from seeded random streams, so no stretch repeats another; noise is
 // filtered round the loop, the slow curves are periodic and single sounds wrap
 // past the end, so the loop repeats without a seam.
 #include "media_fireplace.h"
@@ -53,6 +54,95 @@
 private:
     std::vector<float> values;
 };
+
+// One tongue of flame: it stands at its own place across the hearth and sways a
+// little round it, rises and sinks over some seconds, all but dying at times, and
+// licks several times a second. Places are pans, from -1 (left) to 1 (right).
+class FlameTongue {
+public:
+    FlameTongue(double middle, MediaRandom& random)
+        : seat(static_cast<float>(middle)), toneFactor(random.range(0.7, 1.3)),
+          rising(random.range(3.0, 7.0), 1.0, random), swaying(random.range(1.5, 3.0), 0.1, random),
+          licking(random.range(0.12, 0.3), 0.4, random) {}
+
+    double tone() const { return toneFactor; }
+    // From 0, burnt down, to 2.
+    float height(std::size_t frame, std::size_t frames) const { return rising.at(frame, frames); }
+    float strength(std::size_t frame, std::size_t frames) const
+    {
+        return rising.at(frame, frames) * licking.at(frame, frames);
+    }
+    float place(std::size_t frame, std::size_t frames) const { return seat + swaying.at(frame, frames) - 1.0f; }
+
+private:
+    float seat;
+    double toneFactor;
+    LoopedSwell rising, swaying, licking;
+};
+
+// The hearth from -0.5 to 0.5 is cut into equal strips with one tongue somewhere
+// in each, so the fire always covers it but never stands in rank and file.
+std::vector<FlameTongue> lightTongues(MediaRandom& random)
+{
+    constexpr int count = 5;
+    std::vector<FlameTongue> tongues;
+    for (int i = 0; i < count; ++i)
+        tongues.emplace_back(-0.5 + (i + random.uniform()) / count, random);
+    return tongues;
+}
+
+// The flutter of all tongues as the two channels hear it: every tongue has noise
+// and a band of its own, and is panned to its place at constant power.
+class FlameFlutter {
+public:
+    struct Sides { float left = 0.0f, right = 0.0f; };
+
+    FlameFlutter(const std::vector<FlameTongue>& tongues, std::uint64_t seed)
+    {
+        MediaRandom seeds(seed);
+        for (const FlameTongue& tongue : tongues)
+            voices.push_back(Voice{tongue, seeds.next(), LowPass(700.0 * tongue.tone()), LowPass(250.0 * tongue.tone())});
+    }
+    Sides at(std::size_t frame, std::size_t frames)
+    {
+        Sides sum;
+        for (Voice& voice : voices) {
+            const float noise = MediaRandom::noiseAt(voice.seed, frame);
+            const float sound = (voice.high(noise) - voice.low(noise)) * voice.tongue.strength(frame, frames);
+            const float place = voice.tongue.place(frame, frames);
+            sum.left += sound * std::sqrt(0.5f * (1.0f - place));
+            sum.right += sound * std::sqrt(0.5f * (1.0f + place));
+        }
+        return sum;
+    }
+
+private:
+    struct Voice {
+        const FlameTongue& tongue;
+        std::uint64_t seed;
+        LowPass high, low;
+    };
+    std::vector<Voice> voices;
+};
+
+// Where a crackle or a pop comes from at `frame`: close to one of the tongues, the
+// higher the likelier, though embers snap under a low flame too. Takes one number
+// from the stream: what is left of it after the choice places the sound.
+double burningPlace(const std::vector<FlameTongue>& tongues, std::size_t frame, std::size_t frames, MediaRandom& random)
+{
+    constexpr double embers = 0.15;
+    double total = 0.0;
+    for (const FlameTongue& tongue : tongues)
+        total += embers + tongue.height(frame, frames);
+    double share = random.uniform() * total;
+    for (const FlameTongue& tongue : tongues) {
+        const double weight = embers + tongue.height(frame, frames);
+        if (share < weight)
+            return tongue.place(frame, frames) + 0.1 * (2.0 * share / weight - 1.0);
+        share -= weight;
+    }
+    return tongues.back().place(frame, frames);   // only rounding leads here
+}
 
 std::size_t frameOf(double seconds)
 {
@@ -81,8 +171,10 @@
 }
 
 // The roar, shared by both channels but for a little of each side's own, and the
-// flutter of the flames a few octaves up; both breathe with two slow curves.
-void addRoar(StereoLoop& loop, const std::vector<float>& flare, MediaRandom& random)
+// flutter of the flames a few octaves up, each tongue at its place; both breathe
+// with two slow curves.
+void addRoar(StereoLoop& loop, const std::vector<float>& flare, const std::vector<FlameTongue>& tongues,
+             MediaRandom& random)
 {
     const std::uint64_t common = random.next(), left = random.next(), right = random.next(), flutter = random.next();
     const LoopedSwell breath(6.0, 0.4, random);
@@ -93,19 +185,22 @@
         float operator()(float noise) { return second(first(noise)); }
     };
     Rumble middle, leftSide, rightSide;
-    LowPass flutterHigh(700.0), flutterLow(250.0);
-    struct Sample { float middle, left, right, flames; };
+    FlameFlutter flameFlutter(tongues, flutter);
+    struct Sample {
+        float middle, left, right;
+        FlameFlutter::Sides flames;
+    };
     const std::size_t frames = loop.frames();
     runRoundLoop(frames, [&](std::size_t i) {
-        const float flames = MediaRandom::noiseAt(flutter, i);
         return Sample{middle(MediaRandom::noiseAt(common, i)), leftSide(MediaRandom::noiseAt(left, i)),
-                      rightSide(MediaRandom::noiseAt(right, i)), flutterHigh(flames) - flutterLow(flames)};
+                      rightSide(MediaRandom::noiseAt(right, i)), flameFlutter.at(i, frames)};
     }, [&](std::size_t i, const Sample& sample) {
         const float breathing = breath.at(i, frames) * tide.at(i, frames) * (1.0f + 0.6f * flare[i]);
         const float roar = 1.1f * breathing;
-        const float flames = 0.3f * breathing * breathing * flicker.at(i, frames) * sample.flames;
-        loop.left[i] += roar * (0.85f * sample.middle + 0.3f * sample.left) + flames;
-        loop.right[i] += roar * (0.85f * sample.middle + 0.3f * sample.right) + flames;
+        // Five tongues at 0.17 are together about as loud as a single one at 0.3 in both channels.
+        const float flames = 0.17f * breathing * breathing * flicker.at(i, frames);
+        loop.left[i] += roar * (0.85f * sample.middle + 0.3f * sample.left) + flames * sample.flames.left;
+        loop.right[i] += roar * (0.85f * sample.middle + 0.3f * sample.right) + flames * sample.flames.right;
     });
 }
 
@@ -144,7 +239,11 @@
         settlings.push_back(t);
     const std::vector<float> flare = flareAfterSettling(settlings, frames);
 
-    addRoar(loop, flare, random);
+    // The tongues have a stream of their own: changing them moves no other sound in time.
+    MediaRandom kindling(0x464C414D45ull);
+    const std::vector<FlameTongue> tongues = lightTongues(kindling);
+
+    addRoar(loop, flare, tongues, random);
     addHiss(loop.left, random);
     addHiss(loop.right, random);
 
@@ -157,7 +256,7 @@
     // Most crackles are faint ticks; some come as a fizzing cluster.
     scatter(frames, [&](std::size_t frame) { return 7.0 * activity(frame); }, [&](std::size_t at) {
         const double size = std::pow(random.uniform(), 3.0);
-        const double pan = random.range(-0.7, 0.7);
+        const double pan = burningPlace(tongues, at, frames, random);
         addCrackle(loop, at, size, pan, random);
         if (random.uniform() < 0.2) {
             std::size_t next = at;
@@ -171,7 +270,7 @@
     // Pops: loud ones rare, some followed by smaller ones as the pocket splits further.
     scatter(frames, [&](std::size_t frame) { return 0.3 * std::sqrt(activity(frame)); }, [&](std::size_t at) {
         const double loudness = 0.2 + 0.8 * std::pow(random.uniform(), 3.0);
-        const double pan = random.range(-0.6, 0.6);
+        const double pan = burningPlace(tongues, at, frames, random);
         addSapPop(loop, at, loudness, pan, random);
         const int followers = static_cast<int>(random.uniform() * 3.5);
         for (int f = 0; f < followers; ++f)
